The raw HTTP/2 requests in the transport tests always hand libcurl the whole request body at once, so the five-byte message prefix practically always reaches the plugin in one block. HTTP/2 lets a peer split the body anywhere, even inside the length. We want raw requests whose body is handed over a few bytes at a time. Whole messages sent that way should be answered normally, and messages cut short should be refused with status 13. A body that ends inside the length should also be covered when it is sent at once.

The `post` helper gives libcurl the request body through `CURLOPT_POSTFIELDS`, with the size set by `CURLOPT_POSTFIELDSIZE_LARGE`. The client therefore has every byte before it sends the first one. For the small bodies in the table of raw requests, the flag, the four length bytes and the message probably travel in a single DATA frame. No raw request can ask for anything else, because `post` takes only the headers and the `alpn` switch beyond the path and the body.

That matters because a gRPC message has no fixed relation to DATA frames. A receiver has to collect bytes until it has five, then read the length, then collect that many more. A reader that assumes the prefix arrives complete works with ordinary clients and fails only when a boundary falls inside the prefix. The 64 MiB message in `LargeMessagesFlowBothWays` certainly spans many frames, but the gRPC client chooses those boundaries, and it probably never cuts inside the prefix.

The second gap is in the table of refused requests. "a message cut short" sends `framed("abc", 0, 10)`, which has a complete prefix and three of ten promised bytes. "no message" sends nothing at all. Between the two lies a body that ends before its length is complete, and the table does not have it.

So I give `post` one more parameter, `piece`, which defaults to 0. Zero keeps `CURLOPT_POSTFIELDS` as it is. Any other value makes libcurl fetch the body through a read callback, `givePiece`, which returns at most `piece` bytes per call. The parameter comes after `alpn` and has a default, so the existing calls compile and behave as they do now.

I considered writing the DATA frames by hand over a TLS socket, which would fix the boundaries exactly. That needs a handshake, HPACK headers and flow control in the test, which is far too much code for this purpose. The read callback is the means libcurl offers for the same job. Its limit is that libcurl decides how it turns reads into frames. It most likely sends what each read gives before it asks again, but the tests do not depend on this: the expected answers are the same if two pieces are joined.

The callback needs a little state, namely the body, the piece size and how much has been given. I keep that in a `PiecedBody` local to `post`, so it outlives `curl_easy_perform`. `givePiece` takes the smallest of the piece size, the room in libcurl's buffer and the bytes that remain. At the end of the body it returns 0, which libcurl reads as the end of the upload. Because `CURLOPT_POSTFIELDSIZE_LARGE` is set on both paths, the announced size is the same whether or not the body is cut.

An accepted answer now has to be checked in more than one test. Today the checks for the well-formed `GetMetadata` call stand inline: the curl result, `grpc-status` 0, the answer's own five-byte prefix, and the parse. I move them into a template, `readAnswer`, which works for any response type, and I add the HTTP status 200 to them. The existing call still expects five resources, so nothing it checks today is lost. An assertion that fails inside the helper returns from the helper only, but the test still fails.

For whole messages I use `PrepareProviderConfig`, since its answer can be compared byte for byte with the request. `LargeMessagesFlowBothWays` already expects the prepared configuration to come back unchanged, and the same expectation applies to a password of 300 bytes. That size makes the message longer than 255 bytes, so more than one byte of the length is nonzero. A reader that lost part of the length across a boundary would then get the wrong size, instead of being right by chance.

The piece sizes are picked for where the first boundary falls. With 1, every byte is its own piece. With 3, the first boundary is inside the length. With 5, it is exactly between the prefix and the message, and with 6 it is one byte into the message. With `body.size() - 1`, only the last byte is missing after the first piece, which catches a reader that treats a nearly complete message as finished.

Take the empty `GetMetadata` message as an example. `framed("")` is five zero bytes. Under the present `post` all five are handed over together and the answer has status 0. With `piece` set to 2, the callback gives 2, 2 and 1 bytes, so the length is complete only with the third piece. The expected answer is the same: status 0 and five resources.

The second example is `framed("abc", 0, 10)`, eight bytes whose length says ten. At present it can only be sent at once, and the table expects status 13. With `piece` set to 3 it goes as 3, 3 and 2 bytes. The plugin must still conclude, when the stream ends, that seven bytes are missing, so 13 is again the right expectation. Two shorter bodies go with it: four bytes of a prefix, one at a time, and a complete prefix that promises ten bytes and is followed by none.

The new row in the table sends the first three bytes of `framed("")` at once. I expect 13 there as well. Whether the plugin regards it as no message or as a cut one, the neighbouring rows already give 13 for both, so the expectation does not depend on which of the two it chooses.

I deliberately leave the other refused requests uncut. A message with a bad flag, or a second message, may be refused as soon as the offending byte arrives, while libcurl still has pieces to send. What libcurl then reports probably depends on timing and on its version, and such a test would fail without any fault in the plugin. A message cut short does not have this problem, because only the end of the stream shows that the rest is not coming.

What the tests should pin down is therefore the plugin's behaviour and not the frame layout. Every cut of a valid message gives the same configuration back, every truncated one gives HTTP 200 with status 13 and an empty body, and a well-formed call after the truncated ones is still answered. The opening comment of the file lists what the raw client sends, so it needs to mention bodies handed over a few bytes at a time.

@@ -1,5 +1,6 @@
 // The plugin's gRPC transport from outside: raw HTTP/2 requests over its mutual TLS (libcurl,
-// an HTTP/2 client that is not gRPC) with what gRPC clients never send, a client without ALPN,
+// an HTTP/2 client that is not gRPC) with what gRPC clients never send, messages handed over a
+// few bytes at a time, a client without ALPN,
 // peers that send no TLS or stop in its handshake, and through the gRPC client methods the plugin
 // does not serve, a message of 64 MiB each way and calls the client abandons.
 #include <curl/curl.h>
@@ -60,9 +61,25 @@
   return {const_cast<char*>(text.data()), text.size(), CURL_BLOB_COPY};
 }
 
-// POSTs `body` to `path` over the plugin's unix socket with the host's certificate.
+// A request body that libcurl reads at most `piece` bytes at a time.
+struct PiecedBody {
+  const std::string& body;
+  size_t piece;
+  size_t given = 0;
+};
+
+size_t givePiece(char* to, size_t size, size_t n, void* from) {
+  auto* b = static_cast<PiecedBody*>(from);
+  size_t take = std::min({b->piece, size * n, b->body.size() - b->given});
+  b->body.copy(to, take, b->given);
+  b->given += take;
+  return take;  // 0 at the end of the body
+}
+
+// POSTs `body` to `path` over the plugin's unix socket with the host's certificate: handed to
+// libcurl at once, or `piece` bytes at a time when that is not 0.
 RawAnswer post(TestHost& host, const std::string& path, const std::string& body,
-               const std::vector<std::string>& headers, bool alpn = true) {
+               const std::vector<std::string>& headers, bool alpn = true, size_t piece = 0) {
   RawAnswer a;
   CURL* curl = curl_easy_init();
   std::string url = "https://localhost" + path;
@@ -78,7 +95,14 @@
   curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
   curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &key);
   curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  PiecedBody pieced{body, piece};
+  if (piece == 0) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  } else {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, givePiece);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &pieced);
+  }
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_slist* list = nullptr;
   for (const char* h : {"content-type: application/grpc", "te: trailers"})
@@ -105,6 +129,17 @@
   return out + message;
 }
 
+// Checks that `a` is an answer of status 0 with one whole message, and reads it into `message`.
+template <class Response>
+void readAnswer(RawAnswer a, Response* message) {
+  ASSERT_EQ(a.result, CURLE_OK) << curl_easy_strerror(a.result);
+  EXPECT_EQ(a.http, 200);
+  EXPECT_EQ(a.headers["grpc-status"], "0") << a.headers["grpc-message"];
+  ASSERT_GE(a.body.size(), 5u);
+  EXPECT_EQ(a.body.substr(0, 5), framed("", 0, static_cast<uint32_t>(a.body.size() - 5)));
+  ASSERT_TRUE(message->ParseFromString(a.body.substr(5)));
+}
+
 TEST(TfPluginTransportE2E, RequestsGrpcClientsNeverSendGetTheProtocolsAnswers) {
   TestHost host;
   std::string error;
@@ -130,6 +165,13 @@
       {"the compressed flag without an encoding", metadata, framed("", 1), {}, 200, "13", ""},
       {"a flag that is neither 0 nor 1", metadata, framed("", 2), {}, 200, "13", ""},
       {"a message cut short", metadata, framed("abc", 0, 10), {}, 200, "13", ""},
+      {"a message cut short within its length",
+       metadata,
+       framed("").substr(0, 3),
+       {},
+       200,
+       "13",
+       ""},
       {"two messages to a method that takes one",
        metadata,
        framed("") + framed(""),
@@ -155,13 +197,8 @@
     EXPECT_EQ(a.body, "");
   }
   // And a well-formed call on the same terms is answered.
-  RawAnswer ok = post(host, metadata, framed(""), {});
-  ASSERT_EQ(ok.result, CURLE_OK) << curl_easy_strerror(ok.result);
-  EXPECT_EQ(ok.headers["grpc-status"], "0");
-  ASSERT_GE(ok.body.size(), 5u);
   tfplugin5::GetMetadataMsg::Response metadataAnswer;
-  EXPECT_EQ(ok.body.substr(0, 5), framed("", 0, static_cast<uint32_t>(ok.body.size() - 5)));
-  ASSERT_TRUE(metadataAnswer.ParseFromString(ok.body.substr(5)));
+  readAnswer(post(host, metadata, framed(""), {}), &metadataAnswer);
   EXPECT_EQ(metadataAnswer.resources_size(), 5);
 }
 
@@ -301,6 +338,70 @@
   EXPECT_EQ(resp.prepared_config().msgpack(), req.config().msgpack());
 }
 
+// HTTP/2 may split a request's body anywhere, also inside the five bytes before a message.
+TEST(TfPluginTransportE2E, AMessageInPiecesIsReadAsOne) {
+  TestHost host;
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  // Longer than 255 bytes, so that more than one byte of the length counts.
+  tfplugin5::PrepareProviderConfig::Request req;
+  req.mutable_config()->set_msgpack(configWithPassword(300));
+  const std::string body = framed(req.SerializeAsString());
+  struct Case {
+    const char* name;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"byte by byte", 1},
+      {"first cut inside the length", 3},
+      {"first cut between the length and the message", 5},
+      {"first cut after one byte of the message", 6},
+      {"all but the last byte, then that byte", body.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tfplugin5::PrepareProviderConfig::Response resp;
+    readAnswer(post(host, "/tfplugin5.Provider/PrepareProviderConfig", body, {}, /*alpn=*/true,
+                    c.piece),
+               &resp);
+    EXPECT_EQ(resp.prepared_config().msgpack(), req.config().msgpack());
+  }
+  // An empty message is complete with the last byte of its length.
+  tfplugin5::GetMetadataMsg::Response metadataAnswer;
+  readAnswer(post(host, "/tfplugin5.Provider/GetMetadata", framed(""), {}, /*alpn=*/true, 2),
+             &metadataAnswer);
+  EXPECT_EQ(metadataAnswer.resources_size(), 5);
+}
+
+// Only the end of the stream tells that the rest of a message is not coming.
+TEST(TfPluginTransportE2E, AMessageInPiecesThatEndsEarlyIsRefused) {
+  TestHost host;
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  const std::string metadata = "/tfplugin5.Provider/GetMetadata";
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"within its length", framed("").substr(0, 4), 1},
+      {"before its first byte", framed("", 0, 10), 2},
+      {"after some of its bytes", framed("abc", 0, 10), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawAnswer a = post(host, metadata, c.body, {}, /*alpn=*/true, c.piece);
+    ASSERT_EQ(a.result, CURLE_OK) << curl_easy_strerror(a.result);
+    EXPECT_EQ(a.http, 200);
+    EXPECT_EQ(a.headers["grpc-status"], "13");
+    EXPECT_EQ(a.body, "");
+  }
+  tfplugin5::GetMetadataMsg::Response metadataAnswer;
+  readAnswer(post(host, metadata, framed(""), {}), &metadataAnswer);  // the plugin serves on
+  EXPECT_EQ(metadataAnswer.resources_size(), 5);
+}
+
 TEST(TfPluginTransportE2E, CallsTheClientAbandonsLeaveThePluginServing) {
   TestHost host;
   std::string error;
